When a random-input test fails, it says too little to act on. If the engine ends early, the message gives a zero-based line number, but neither the seed nor the text that was sent, and the test then carries on with a dead engine. A failed random-input test should print how to repeat it (seed, line count where used, test name) and the latest input sent through the test, with unprintable bytes readable. It should stop once the engine has gone and count lines from one. A wrong or missing WinBoard reply should also show the game so far.

The random tests exist to find input that breaks the engine, so their value depends on what a failure tells the reader. At present, Feed asserts that the engine is still running after each line, and the only text it attaches is "the engine ended after line " with the loop index. The seed comes from KELB_RANDOM_SEED or a default inside the test, and it never reaches the output. During a soak over many seeds, the one number needed to repeat the run is therefore lost unless the person running it wrote it down.

The index is also weak evidence by itself. The check runs once per line, but a search started by an earlier line may still be running when later lines arrive. The line at which the death is noticed need not be the line that caused it. What helps is the recent run of input, in order and with its exact bytes, because one line in four ends with CR LF and some of the text is garbage.

There is a second problem in the two survival tests. ASSERT_TRUE inside Feed returns from Feed only, since it is a helper and not the test body. The caller then goes on to the next commands and the liveness check with an engine that has already ended. That adds failures which say nothing new and bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point.

I split the solution into a plain record and an engine that feeds it. InputRecord holds the seed, an optional line count, the total number of inputs and the last 20 of them, and it turns these into a report. It needs no running process, so its text can be checked directly. RecordingEngine derives from EngineProcess and hides Send, WriteLine and WriteLines with versions that record first and then call the base function of the same name. The bytes that reach the engine are unchanged.

One alternative is a separate transcript object passed beside the engine. Every sending call would then have to choose between the two objects, and a line sent directly through the engine would silently be missing from the report. With the derived class, the existing engine.WriteLine calls in the tests record themselves once the declared type changes. Feed has to take a RecordingEngine reference, though, because these functions are not virtual and a call through EngineProcess& would bypass the record.

Another choice is where to print. Streaming the report into every assertion would touch many checks, and the next check somebody writes would probably lack it. SCOPED_TRACE does not fit either, because its message is built when the trace is created, before the interesting input exists. I print from the destructor of RecordingEngine when ::testing::Test::HasFailure() is true. That covers every check in the test, including the exit code of "quit", and it prints exactly once. A passing test prints nothing.

The report goes to standard error. The harness leaves the engine's standard error on the test's own stream unless a file is set for it, so a sanitizer message and the report should end up in the same place. The derived destructor body runs before the base destructor kills the engine and removes its directory, and the test is still current at that moment, so current_test_info() gives its name for the filter.

Consider the default WinBoard run where the engine disappears at loop index 137. The present message ends in "after line 137", which is really the 138th line, and nothing shows its content. Under the new lines the message reads "the engine ended after line 138 of 400". The report then gives KELB_RANDOM_SEED=20051 KELB_RANDOM_LINES=400 with a filter for WinBoardSurvivesRandomCommands, and below it the last 20 of 140 inputs. The total is 140 because "xboard" and "protover 2" also go through the recording functions.

Garbage must be printable without ambiguity, so Quoted writes each input as a C string literal. Quotes and backslashes get a backslash, line ends become \n and \r, and any other byte outside 32..126 becomes three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no length limit and would swallow following digits. The byte 1 followed by the character 7 becomes \0017, which reads back as exactly those two characters, since an octal escape stops after three digits.

The line count needs some care. Only the two survival tests use KELB_RANDOM_LINES, so only they pass it on, and the game tests leave it out of the command. The default is -1 and not 0, because a run with KELB_RANDOM_LINES=0 is a legitimate setting and must be repeated as such. Printing the count matters even when the failure comes after Feed, because the final liveness check then follows exactly that many lines.

For the game tests the seed alone may not be enough, because the choice among legal moves depends on what the engine has replied so far. In the WinBoard game the engine's own replies are not part of the input either, and 20 inputs do not reach back to the start of a long game. GameText therefore builds the move list from gameMoves and gamePly, which the mirror maintains, and the two checks on the reply print it. The UCI game needs no such addition, because there the GUI sends the whole game each time and the position is in the recorded input.

A few words sent by the harness itself stay outside the record: the UCI handshake of StartUci, the ping of Ping and the "quit" of Quit call the base class directly. I think that is acceptable because they are fixed and visible in the test body, but the comment on RecordingEngine has to say so. Otherwise a reader could take the total for everything the engine received.

The new code deserves tests that need no engine. One pins the quoting, including NUL, tab, 127, 255 and the digit after an octal escape. One adds 25 inputs and expects "The last 20 of 25 inputs", with line 5 as the oldest kept, line 4 gone and line 24 after line 5. The same test checks that the line count appears only when it was given. Another plays three moves in a GameMirror and expects the same three back from GameText.

The last new test rests on what the repeat command promises, namely that an equal seed gives equal lines. It runs two generators side by side for seeds 0, 1999 and 20051 and compares 200 WinBoard and 200 UCI lines each. If someone later introduces a source of randomness outside the seed, this test should fail before a soak report misleads anybody. All existing checks remain as strict as they are, and the default seeds, the line count and the order of the random draws stay the same, so the engine meets the same streams as before.

@@ -2,6 +2,7 @@
 // broken positions and garbage bytes, fed to the engine binary with short pauses so that lines meet both an
 // idle engine and a running search. The engine must survive (the sanitizer build turns memory faults into a
 // failed exit), still answer its liveness probe and end with exit code 0 on "quit".
+// A failed test prints the command that repeats it and the last input its engine was sent.
 // For a longer soak by hand: KELB_RANDOM_SEED=n KELB_RANDOM_LINES=m test_driver
 // --gtest_filter='RandomInput*'.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,8 +221,101 @@
   return text != nullptr && *text != '\0' ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// The bytes as a C string literal, so that garbage can be read in a report and pasted into a test.
+static std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 32 || byte > 126) {
+      // Always three octal digits: unlike a hexadecimal escape, this one cannot swallow a digit that
+      // follows it.
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// What is needed to repeat a random test: its seed, its line count and the newest inputs.
+class InputRecord {
+ public:
+  // How many inputs are kept; a search may outlive the line that started it, so one would not do.
+  static constexpr size_t kKept = 20;
+
+  // usedLines is -1 for a test that does not read KELB_RANDOM_LINES.
+  explicit InputRecord(uint32_t usedSeed, int usedLines = -1) : seed(usedSeed), lineCount(usedLines) {}
+  void Add(const std::string& bytes) {
+    ++total;
+    recent.push_back(bytes);
+    if (recent.size() > kKept) recent.pop_front();
+  }
+  // Call only while a test is running, since the command names it.
+  std::string Report() const {
+    std::string text = "To repeat: KELB_RANDOM_SEED=" + std::to_string(seed);
+    if (lineCount >= 0) text += " KELB_RANDOM_LINES=" + std::to_string(lineCount);
+    text += " test_driver --gtest_filter='*.";
+    text += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    text += "'\nThe last " + std::to_string(recent.size()) + " of " + std::to_string(total) +
+            " inputs, oldest first:\n";
+    for (const std::string& bytes : recent) text += "  " + Quoted(bytes) + "\n";
+    return text;
+  }
+
+ private:
+  uint32_t seed;
+  int lineCount;
+  size_t total = 0;
+  std::deque<std::string> recent;
+};
+
+// An engine that records what the test sends and reports it at the end of a failed test. The harness's own
+// words (the handshake of StartUci, the ping of Ping, the "quit" of Quit) are not recorded.
+class RecordingEngine : public EngineProcess {
+ public:
+  explicit RecordingEngine(uint32_t usedSeed, int usedLines = -1) : inputs(usedSeed, usedLines) {}
+  // Standard error is where the engine's own last words go too.
+  ~RecordingEngine() {
+    if (::testing::Test::HasFailure()) std::cerr << inputs.Report() << std::flush;
+  }
+  // These hide the functions of the base class, which are not virtual: pass the engine on as a
+  // RecordingEngine wherever something is sent.
+  void Send(const std::string& bytes) {
+    inputs.Add(bytes);
+    EngineProcess::Send(bytes);
+  }
+  void WriteLine(const std::string& line) {
+    inputs.Add(line + "\n");
+    EngineProcess::WriteLine(line);
+  }
+  void WriteLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) inputs.Add(line + "\n");
+    EngineProcess::WriteLines(lines);
+  }
+
+ private:
+  InputRecord inputs;
+};
+
+// The moves of the mirrored game so far, each with a blank before it.
+static std::string GameText() {
+  std::string text;
+  for (int n = 1; n <= gamePly; ++n) text += " " + MoveToText(gameMoves[n]);
+  return text;
+}
+
 // Sends the lines with short pauses, reading the engine's output as it comes so that neither side blocks.
-static void Feed(EngineProcess& engine, RandomLines& random, bool uci, int count) {
+static void Feed(RecordingEngine& engine, RandomLines& random, bool uci, int count) {
   std::string line;
   for (int i = 0; i < count; ++i) {
     // One line in four ends with CR LF instead of LF.
@@ -233,7 +329,7 @@
     while (engine.ReadLine(line, 1)) {
     }
     // Checked after every line, so a failure names the first line after which the engine was gone.
-    ASSERT_TRUE(engine.Running()) << "the engine ended after line " << i;
+    ASSERT_TRUE(engine.Running()) << "the engine ended after line " << i + 1 << " of " << count;
   }
 }
 
@@ -244,8 +340,54 @@
   engine.WriteFile("kelb701.ini", "hashsize=1\nlog=1\n");
 }
 
+TEST(RandomInputReport, QuotesUnprintableBytes) {
+  EXPECT_EQ(Quoted("go\r\n"), R"("go\r\n")");
+  EXPECT_EQ(Quoted("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(Quoted(std::string("\0\t\x7f\xff", 4)), R"("\000\011\177\377")");
+  // The byte 1 and then the character 7.
+  EXPECT_EQ(Quoted("\1" "7"), R"("\0017")");
+}
+
+TEST(RandomInputReport, KeepsTheNewestInputs) {
+  InputRecord record(7, 400);
+  for (int i = 0; i < 25; ++i) record.Add("line " + std::to_string(i) + "\n");
+  const std::string report = record.Report();
+  EXPECT_NE(report.find("KELB_RANDOM_SEED=7 KELB_RANDOM_LINES=400 "), std::string::npos) << report;
+  EXPECT_NE(report.find("'*.KeepsTheNewestInputs'"), std::string::npos) << report;
+  EXPECT_NE(report.find("The last 20 of 25 inputs"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\"line 4\\n\""), std::string::npos) << report;
+  const size_t oldest = report.find("\"line 5\\n\"");
+  const size_t newest = report.find("\"line 24\\n\"");
+  ASSERT_NE(oldest, std::string::npos) << report;
+  ASSERT_NE(newest, std::string::npos) << report;
+  EXPECT_LT(oldest, newest);
+  // A test without a line count does not name the variable.
+  EXPECT_EQ(InputRecord(7).Report().find("KELB_RANDOM_LINES"), std::string::npos);
+}
+
+TEST(RandomInputReport, GameTextGivesTheMovesPlayed) {
+  GameMirror game;
+  EXPECT_EQ(GameText(), "");
+  ASSERT_TRUE(game.PlayLine("e2e4 e7e5 g1f3"));
+  EXPECT_EQ(GameText(), " e2e4 e7e5 g1f3");
+}
+
+// The command in a report is of use only if the seed alone decides the lines.
+TEST(RandomInputReport, EqualSeedsGiveEqualLines) {
+  for (const uint32_t seed : {0u, 1999u, 20051u}) {
+    RandomLines first(seed);
+    RandomLines second(seed);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(first.WinBoardLine(), second.WinBoardLine()) << "seed " << seed << ", round " << i;
+      ASSERT_EQ(first.UciLine(), second.UciLine()) << "seed " << seed << ", round " << i;
+    }
+  }
+}
+
 TEST(RandomInputE2E, WinBoardSurvivesRandomCommands) {
-  EngineProcess engine;
+  const uint32_t seed = EnvNumber("KELB_RANDOM_SEED", 20051);
+  const int count = static_cast<int>(EnvNumber("KELB_RANDOM_LINES", 400));
+  RecordingEngine engine(seed, count);
   WriteDataFiles(engine);
   // The second position has no kings, so loading it must be refused.
   engine.WriteFile("pos.fen", "4k3/8/8/8/8/8/8/4K2R w K - 0 1\n8/8/8/8/8/8/8/8 w - -\n");
@@ -254,8 +396,9 @@
   engine.WriteLine("protover 2");
   // The random lines start only after the feature list has ended.
   ASSERT_TRUE(engine.WaitFor("feature done=1", nullptr, 20000));
-  RandomLines random(EnvNumber("KELB_RANDOM_SEED", 20051));
-  Feed(engine, random, false, static_cast<int>(EnvNumber("KELB_RANDOM_LINES", 400)));
+  RandomLines random(seed);
+  // A fatal failure in Feed leaves only Feed, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(Feed(engine, random, false, count));
   // "force" and "exit" end any game or analysis the noise left running before the liveness ping.
   engine.WriteLines({"force", "exit"});
   ASSERT_TRUE(engine.Ping(424242, nullptr, 20000));
@@ -263,11 +406,13 @@
 }
 
 TEST(RandomInputE2E, UciSurvivesRandomCommands) {
-  EngineProcess engine;
+  const uint32_t seed = EnvNumber("KELB_RANDOM_SEED", 7010);
+  const int count = static_cast<int>(EnvNumber("KELB_RANDOM_LINES", 400));
+  RecordingEngine engine(seed, count);
   WriteDataFiles(engine);
   ASSERT_TRUE(engine.StartUci(false));
-  RandomLines random(EnvNumber("KELB_RANDOM_SEED", 7010));
-  Feed(engine, random, true, static_cast<int>(EnvNumber("KELB_RANDOM_LINES", 400)));
+  RandomLines random(seed);
+  ASSERT_NO_FATAL_FAILURE(Feed(engine, random, true, count));
   // "stop" ends any search still running, so "readyok" can follow promptly.
   engine.WriteLine("stop");
   engine.WriteLine("isready");
@@ -289,10 +434,11 @@
 
 // A game against the engine with noise between the moves: every move the engine sends must be legal.
 TEST(RandomInputE2E, WinBoardGameWithNoiseStaysLegal) {
-  EngineProcess engine;
+  const uint32_t seed = EnvNumber("KELB_RANDOM_SEED", 1999);
+  RecordingEngine engine(seed);
   engine.Start();
   engine.WriteLine("xboard");
-  RandomLines random(EnvNumber("KELB_RANDOM_SEED", 1999));
+  RandomLines random(seed);
   // Eight games of at most 80 plies each, the engine playing Black.
   for (int round = 0; round < 8; ++round) {
     engine.WriteLine("new");
@@ -313,9 +459,10 @@
       for (uint32_t n = random.Next(4); n > 0; --n) engine.WriteLine(WinBoardNoise(random));
       engine.WriteLine("sd " + std::to_string(1 + random.Next(2)));
       std::string line;
-      ASSERT_TRUE(engine.WaitFor("move ", &line, 20000)) << "ply " << game.Ply();
+      // The engine's replies are not among the recorded inputs, so a failure shows the whole game.
+      ASSERT_TRUE(engine.WaitFor("move ", &line, 20000)) << "ply " << game.Ply() << " after" << GameText();
       // Play returns false for an illegal move, which fails the test with the engine's line.
-      ASSERT_TRUE(game.Play(MoveWord(line))) << line;
+      ASSERT_TRUE(game.Play(MoveWord(line))) << line << " after" << GameText();
     }
   }
   engine.WriteLine("force");
@@ -325,7 +472,8 @@
 
 // The same under UCI: the GUI sends the whole game each time, noise in between.
 TEST(RandomInputE2E, UciGameWithNoiseStaysLegal) {
-  EngineProcess engine;
+  const uint32_t seed = EnvNumber("KELB_RANDOM_SEED", 2005);
+  RecordingEngine engine(seed);
   ASSERT_TRUE(engine.StartUci(false));
   static const std::vector<std::string> noise = {"isready",
                                                  "stop",
@@ -339,7 +487,7 @@
                                                  "?",
                                                  "position",
                                                  "go searchmoves"};
-  RandomLines random(EnvNumber("KELB_RANDOM_SEED", 2005));
+  RandomLines random(seed);
   for (int round = 0; round < 8; ++round) {
     engine.WriteLine("ucinewgame");
     GameMirror game;
